The plain PIB paths do floating-point work for every column of the field, however small the number is. A 16-column field holding 513 costs as much to read or write as a full one, and a number that does not fit is stored column by column before the field is cleared again. PIB fields wider than eight bytes take these paths, so make the cost follow the bytes the number occupies, and find out that a number does not fit before storing any of it. Values read, bytes written and statuses must stay exactly as they are, including for very large numbers.

The plain reader starts from a `double` of 0 and, from the last byte of the field to the first, computes `value * 256 + byte_value(...)`. Nothing in that loop looks at the data, so zero bytes at the high end cost the same multiplication and addition as bytes that count. The plain writer rounds the scaled value to `whole` and passes it to `put_bytes`, which divides by 256 and truncates once per column of the field. It also learns that the number is too large only from the rest left after the last column, and then the field is filled with zeros anyway.

This matters because of which fields arrive here. The fast reader and writer answer for widths of 1 to 8 bytes, so every wider field takes the plain path, and in such a field most of the high bytes are likely to be zero. Numbers the fast writer finds too large come here as well, so each overflow pays for a complete store that is thrown away.

For reading, I first find the last nonzero byte and start there. Skipping the zeros above it is exact, since 0 * 256 + 0 stays 0. The next six bytes at most go into a `std::uint64_t`: they form a number below 2^48, which a `double` holds exactly, so this gives the value that the old loop has at the same point. The bytes below them continue with the old floating-point step.

It is tempting to gather eight bytes in the integer and convert once, but that changes results. The present loop rounds after each byte once the number passes 53 bits, while a conversion rounds only once. Take the bytes 01 04 00 00 00 00 00 80. The first seven steps, from the high end, reach 2^55 + 4, which is a tie and rounds to 2^55, and the last byte then leaves 2^63. Converting the whole word at once would give 2^63 + 2048. With six bytes in the integer, the 04 and the 01 still go through the old step, and the answer remains 2^63.

Very wide fields can also fold to infinity. Infinity times 256 plus a byte is infinity again, so the loop can stop as soon as `value` is no longer finite. The division by `power_of_ten(decimals)` follows unchanged, so it receives the same operand as before in every case.

For writing, the exponent of `whole` tells in advance how many bytes it needs. If 2^exponent is its highest bit, the highest byte is at column `exponent / 8`, and the number fits exactly when that column is inside the field. Below 2^64 the number converts to a `std::uint64_t` without loss. From 2^64 up, a `double` still has only 53 significant bits, so the low bytes are zero. I scale those away with `std::ldexp`, which is exact here, and the scaled number has an exponent from 56 to 63. Its lowest significant bit is then still a whole one, so the word holds everything. Storing stops when the word runs out.

That works best if the field is zeroed first. The zeros are what both failures leave, and they are also the bytes below and above the number's own, so a single `fill` serves all outcomes. The `value >= 0` test and the rounding stay as they are, and so does the `std::isfinite` check. The check is still needed, because a large `decimals` can make the product infinite, or not-a-number when 0 is multiplied by an infinite power, and both end in `binary_overflow` today.

Two inputs show the difference. The bytes 01 02 followed by fourteen zero bytes take sixteen floating-point steps today and give 513; now two integer steps give 513. Writing 2^64 into eight columns today runs through all eight, finds a rest of 1 and reports `binary_overflow`; now the exponent is 64, `64 / 8` is not below 8, and the same status is returned with no number byte stored. In nine columns the same value skips one column and puts a single 1 in the last, which is what `put_bytes` produces.

A test should compare `read_pib_plain` with the simple byte-by-byte fold, bit for bit, for all-zero fields, for six, seven and eight significant bytes including the tie above, and for a field long enough to become infinite. For the writer it should compare the bytes with `put_bytes` around 2^64 and near the largest double, at the width that just fits and at one column less. Zero, negative zero, a negative value and an overflow into a field that held other bytes complete the set. I leave `put_bytes` itself alone, because other binary formats probably use it.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes PIB fields. The fast BinaryReader or BinaryWriter answers first. Otherwise the
- * plain routines fold the bytes into a double, or round a non-negative value and store it with
- * put_bytes.
+ * plain routines fold the bytes into a double, or round a non-negative value and store its bytes.
+ * Their arithmetic follows the bytes that the number occupies, not the width of the field.
  */
 #include "frame/obipib.h"
 
 #include <iocv/binary_formats.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/attempts.h"
 #include "frame/binary.h"
@@ -19,9 +23,16 @@
 Read<double> read_pib_plain(std::string_view field, std::int64_t decimals,
                             const Settings& settings) noexcept {
   if (field.empty()) return {settings.system_missing, Status::ok};
-  double value = 0;
+  // Zero bytes at the high end add nothing; when all are zero, none is left.
+  std::size_t left = field.find_last_not_of('\0') + 1;
+  // Six bytes are a number below 2^48, which a double holds exactly, so an integer gathers them.
+  const std::size_t rest = left > 6 ? left - 6 : 0;
+  std::uint64_t head = 0;
   // The last byte is most significant: bytes 01 02 give 2, then 2 x 256 + 1 = 513.
-  for (std::size_t i = field.size(); i-- > 0;) value = value * 256 + byte_value(field[i]);
+  while (left > rest) head = head * 256 + static_cast<std::uint64_t>(byte_value(field[--left]));
+  double value = static_cast<double>(head);
+  // The bytes below are rounded in one by one; an infinite number stays so whatever follows.
+  while (left > 0 && std::isfinite(value)) value = value * 256 + byte_value(field[--left]);
   if (decimals > 0) value /= power_of_ten(decimals);  // output scales by decimals below 0, too
   return {value, Status::ok};
 }
@@ -45,20 +56,35 @@
   return write_pib_rest(out, value, decimals, settings);
 }
 
+namespace {
+
+// Puts a finite whole number from 0 up into a field of zero bytes. False, with the field as it
+// was, when the number needs more bytes than the field has.
+bool put_whole(Field out, double whole) noexcept {
+  if (whole == 0) return true;
+  const int exponent = std::ilogb(whole);  // 2^exponent is the highest bit
+  if (exponent / 8 >= out.width()) return false;
+  // From 2^64 up the lowest bytes are zero, as a double has 53 bits; the others fit in a word.
+  const int skipped = exponent < 64 ? 0 : (exponent - 56) / 8;
+  auto word = static_cast<std::uint64_t>(std::ldexp(whole, -8 * skipped));
+  for (std::int64_t column = skipped; word != 0; ++column, word >>= 8) {
+    out.put(column, static_cast<char>(word & 0xFF));
+  }
+  return true;
+}
+
+}  // namespace
+
 Status write_pib_number(Field out, double value, std::int64_t decimals) noexcept {
-  // Stays pib_negative when the value is below zero, so no bytes are put.
-  Status status = Status::pib_negative;
+  // Each failure leaves these zero bytes; a number that fits puts its own among them.
+  out.fill(0);
   if (value >= 0) {
     const double number = decimals != 0 ? value * power_of_ten(decimals) : value;
     // Rounds half up, as 2.5 to 3; the number is non-negative here.
     const double whole = std::trunc(number + 0.5);
-    // A nonzero rest from put_bytes means the number needed more bytes than the field has.
-    if (std::isfinite(whole) && put_bytes(out, whole) == 0) return Status::ok;
-    status = Status::binary_overflow;
+    return std::isfinite(whole) && put_whole(out, whole) ? Status::ok : Status::binary_overflow;
   }
-  // Each failure leaves a field of zero bytes.
-  out.fill(0);
-  return status;
+  return Status::pib_negative;
 }
 
 }  // namespace iocv
